The header row of the CSV data table can name two columns alike. A channel keyed `time` or `file` repeats a leading column, and channels `A` and `A_status` together give two `A_status` columns. Readers that look columns up by name then mix them up or refuse the table. Each column of that header row should have its own name, and tables without such a clash should keep today's header.

The constructor builds the data table's header from the literal `file,time`, then appends every key once as it is and once with `_status` behind it. Nothing compares those names with each other. The keys come from log files, where a channel's key is unique within its own channel table, but that says nothing about the two leading columns or the derived status names. So a channel identified as `time` repeats the second column, and a key that itself ends in `_status` can equal the status column of another key.

With the keys `A` and `A_status`, the present lines write `file,time,A,A_status,A_status,A_status_status`. The fourth column is a channel's value and the fifth is the status of `A`, yet a reader going by name cannot tell them apart. I want `file,time,A,A_status,A_status_2,A_status_status` instead. The first column with a name keeps it, and a later one gets a number from 2 up. Value columns come before status columns in the row, so on such a clash the channel's value keeps its key and the derived status name gives way.

A plain first-come rule has one flaw: a number it adds could take a name that another channel rightly has. With the keys `time` and `time_2`, the first channel would become `time_2` and push the second one to another name, although that key is only hit by the renaming. I therefore collect all the wanted names first and skip any numbered candidate that is among them. For these keys the header is now `file,time,time,time_2,time_status,time_2_status`, and it becomes `file,time,time_3,time_2,time_status,time_2_status`. Status names are still formed from the key and not from the numbered value name, so `time_status` stays the status column of `time`. Refusing such a table would be worse, because the data is sound and only the labels clash.

The comparison works on the raw key bytes, before `write_csv_latin1` quotes and converts them. That writer drops and replaces nothing, so names that differ as bytes still differ as fields. Passing `file` and `time` through the same writer leaves them bare, since they hold nothing that needs quoting. The number and order of the columns do not change, so the rows need no adjustment. The alarm table has a fixed header and takes the other branch. If a selection could name the same key twice, the second column would be numbered too; selections probably rule that out, but it still has to be checked.

A test should pin both example headers in full, and a key such as `file` on its own, which gives `file,time,file_2,file_status`. It should also keep an ordinary set of keys whose header comes out exactly as before, including a key with a comma that must stay quoted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "logfile/record_decoder.h"
 #include "render/csv_text.h"
@@ -28,6 +29,28 @@
 // A record's time as an ISO text, or nothing where it has no calendar date.
 char* put_time(char* p, std::uint64_t timestamp, date_cache& dates) {
   return timestamp_in_range(timestamp) ? write_iso_timestamp(p, timestamp, dates) : p;
+}
+
+// The names of the data table's columns, each once: file, time, the keys, then KEY_status per key.
+// Where a name is taken by a column before it, "_2", "_3", ... follows: the first number that
+// gives no other column's name. Keys A and A_status: file,time,A,A_status,A_status_2,A_status_status.
+std::vector<std::string> data_column_names(const std::vector<std::string>& keys) {
+  std::vector<std::string> names{"file", "time"};
+  names.reserve(names.size() + 2 * keys.size());
+  for (const char* suffix : {"", "_status"}) {
+    for (const std::string& key : keys) names.push_back(key + suffix);
+  }
+  const std::unordered_set<std::string> wanted(names.begin(), names.end());
+  std::unordered_set<std::string> taken;
+  for (std::string& name : names) {
+    if (taken.insert(name).second) continue;
+    const std::string stem = name + "_";
+    std::uint32_t number = 2;
+    do {
+      name = stem + std::to_string(number++);
+    } while (wanted.contains(name) || !taken.insert(name).second);
+  }
+  return names;
 }
 
 // Writes records as rows: the record decoder's visitor. A data row, e.g.
@@ -211,14 +234,12 @@
   if (table.alarms) {
     out_.write(alarm_columns);
   } else {
-    std::string row = "file,time";
-    for (const char* suffix : {"", "_status"}) {
-      for (const std::string& key : table.keys) {
-        std::string name = key + suffix;
-        std::string field(csv_field_max(name.size()), '\0');
-        field.resize(static_cast<std::size_t>(write_csv_latin1(field.data(), name) - field.data()));
-        row.append(",").append(field);
-      }
+    std::string row;
+    for (const std::string& name : data_column_names(table.keys)) {
+      std::string field(csv_field_max(name.size()), '\0');
+      field.resize(static_cast<std::size_t>(write_csv_latin1(field.data(), name) - field.data()));
+      if (!row.empty()) row.append(",");
+      row.append(field);
     }
     out_.write(row);
   }
